The screenshot tests take pictures of the bilingual screen and the writing sample, but they pass as soon as each picture file is not empty. A label that moves or an accent that breaks is noticed only if someone looks. When QEX_SCREENSHOT_REFERENCE_DIR names a folder of accepted pictures, each new picture should be compared with the one of the same name there. A difference, a missing reference or a reference folder that is also the output folder should fail with a clear message. A blinking text caret must not cause differences. Without the variable, the tests should pass and fail as today.

Today the only verdict on a picture comes from the return value of `takeScreen`: `import` has to exit with 0 and the file has to be larger than 0 bytes. That proves a file was written, but it says nothing about what the file shows. The three assertions pass that bool straight on, so a page with a misplaced panel or a wrong Spanish letter passes exactly like a correct one.

The fix is an optional comparison against pictures that someone has already accepted. I make it opt-in through a second environment variable, `QEX_SCREENSHOT_REFERENCE_DIR`, because the tests already take their output folder from `QEX_SCREENSHOT_DIR`. Fonts and display sizes differ between machines, so reference pictures kept with the sources would probably fail for most people. A folder made on the same machine avoids that. To create it, one runs the tests without the second variable, looks at the pictures and copies them to another folder.

I leave `takeScreen` as it is and put `takePicture` on top of it, which takes the folder and the file name separately. The name is needed twice, once for the output and once for the reference. `takePicture` returns an `AssertionResult` instead of a bool, since a bare "false" would not tell a failed `import` from a changed picture. The type has to be written `::testing::AssertionResult`, because inside `delivery` the plain name `testing` finds the namespace of the fixtures.

ImageMagick also has a compare tool, and the tests already depend on `import`. I prefer `QImage`, because Qt is already in use here and reading the result of a second process means parsing its output. A loop over `pixel` is slow compared with a scan-line comparison, but it works whatever format each file was loaded in, and three pictures do not justify more. The loop also collects the bounding rectangle of the differences, which tells the reader where on the screen to look.

As an example, suppose `essay.png` and its reference are both 1024 x 768, and a block 10 pixels wide and 2 high at 40,60 has changed colour. Under the present lines `takeScreen` returns true and the test passes. Under the new lines `samePicture` counts 20 differing pixels and the assertion fails, giving the area as 10 x 2 at 40,60. If the display were 1280 x 1024 against the same reference, the message would give both sizes, and no pixel would be read outside the smaller picture.

I allow no tolerance. The fixtures run on a test clock that stands still until `advance` is called, so the remaining-time line does not depend on how long the run takes. The exception is the text caret in the writing box, which blinks on Qt's own timer. With a usual flash time of 1000 ms it changes every 500 ms, and the screen is taken 400 ms after the wait begins plus the start-up time of `import`, so the caret could be caught in either state. `EssayScreenshot` therefore sets the cursor flash time to 0 while its test runs, which keeps the caret steady, and restores the former value in its destructor so that other tests in the same process are unaffected. This applies without a reference folder too, because the accepted pictures have to be made under the same condition.

A missing reference has to be a failure. If it passed silently, a mistyped folder name would look like a successful comparison. `QImage` gives a null image both for a file that is absent and for one it cannot decode, so one message covers both cases. A new picture that `QImage` cannot read gets its own message, but only when a comparison is asked for; otherwise the current rule of a non-empty file still decides.

The dangerous configuration is naming the same folder in both variables. `import` would overwrite the accepted picture and the comparison would then read one file twice, so it would always succeed and the reference would be lost. `takePicture` checks for this before it takes the screen. It compares canonical paths, so a relative path or a symbolic link to the same folder is recognised as well.

The English picture is taken first in a test that goes on to the Spanish one. With `ASSERT_TRUE`, a changed English page would end the test before the Spanish picture exists, and whoever reviews the change would need both. I use `EXPECT_TRUE` there, which still fails the test but lets it continue. The other two assertions come last in their tests and stay `ASSERT_TRUE`.

The new behaviour should be checked by hand on a real display. A run against copies of its own pictures should pass, a run with one altered copy should fail and name the area, and a run with one copy deleted should fail on that name. With `QEX_SCREENSHOT_REFERENCE_DIR` unset, `takePicture` succeeds exactly when `takeScreen` does. The opening comment also needs to describe the new variable, since that is where a reader learns how to run these tests.

@@ -2,6 +2,9 @@
 // Spanish) and of the writing sample as a display shows them. Runs only when
 // QEX_SCREENSHOT_DIR names a folder and a real display is in use (xvfb-run
 // with QT_QPA_PLATFORM=xcb); the screen is taken with ImageMagick's import.
+// When QEX_SCREENSHOT_REFERENCE_DIR names another folder, with pictures
+// accepted earlier on the same kind of display, each picture must equal the
+// one of its name there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,44 @@
   loop.exec();
   return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0 &&
          QFileInfo(file).size() > 0;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult samePicture(const QString& file, const QString& referenceFile) {
+  const QImage taken(file);
+  const QImage reference(referenceFile);
+  if (taken.isNull()) return ::testing::AssertionFailure() << "unreadable picture " << file.toStdString();
+  if (reference.isNull())
+    return ::testing::AssertionFailure() << "no readable reference picture " << referenceFile.toStdString();
+  if (taken.size() != reference.size())
+    return ::testing::AssertionFailure() << file.toStdString() << " is " << taken.width() << " x " << taken.height()
+                                         << ", its reference " << reference.width() << " x " << reference.height();
+  qint64 differing = 0;
+  QRect area;
+  for (int y = 0; y < taken.height(); ++y) {
+    for (int x = 0; x < taken.width(); ++x) {
+      if (taken.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.toStdString() << " differs from its reference in " << differing
+                                       << " pixels, within " << area.width() << " x " << area.height() << " at "
+                                       << area.x() << "," << area.y();
+}
+
+// Takes the screen into the folder and compares it with its reference, if a
+// folder of references is named.
+::testing::AssertionResult takePicture(const QString& folder, const QString& name) {
+  const QString references = qEnvironmentVariable("QEX_SCREENSHOT_REFERENCE_DIR");
+  // In one folder the new picture would overwrite the reference.
+  if (!references.isEmpty() && QFileInfo(references).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+    return ::testing::AssertionFailure() << "QEX_SCREENSHOT_REFERENCE_DIR names the folder of QEX_SCREENSHOT_DIR";
+  const QString file = QDir(folder).filePath(name);
+  if (!takeScreen(file)) return ::testing::AssertionFailure() << "could not take the screen into " << file.toStdString();
+  if (references.isEmpty()) return ::testing::AssertionSuccess();
+  return samePicture(file, QDir(references).filePath(name));
 }
 
 QString screenshotFolder() {
@@ -68,15 +110,25 @@
   install(4, pictureForm());
   auto form = openForm(4);
   form->showPage(2);
-  ASSERT_TRUE(takeScreen(folder + QStringLiteral("/bilingual-english.png")));
+  // A difference here must not keep the Spanish picture from being taken.
+  EXPECT_TRUE(takePicture(folder, QStringLiteral("bilingual-english.png")));
   form->setLanguage(BilingualLanguage::Spanish);
   form->showPage(17);
   form->chooseAnswer(u'Q', 3, 2);
   clock.advance(1000);
-  ASSERT_TRUE(takeScreen(folder + QStringLiteral("/bilingual-spanish.png")));
+  ASSERT_TRUE(takePicture(folder, QStringLiteral("bilingual-spanish.png")));
 }
 
-class EssayScreenshot : public testing::EssayTestFixture {};
+// The caret of the writing box stands still, so that two pictures of the same
+// screen are equal.
+class EssayScreenshot : public testing::EssayTestFixture {
+ protected:
+  EssayScreenshot() { QApplication::setCursorFlashTime(0); }
+  ~EssayScreenshot() override { QApplication::setCursorFlashTime(m_flashTime); }
+
+ private:
+  const int m_flashTime = QApplication::cursorFlashTime();
+};
 
 TEST_F(EssayScreenshot, WritingPhase) {
   const QString folder = screenshotFolder();
@@ -87,7 +139,7 @@
       "La persona que más admiro es mi abuela.\r\nElla llegó a Texas en 1962 sin saber inglés; "
       "¡aprendió sola, leyendo el periódico cada mañana!\r\n¿Por qué la admiro? Porque nunca se rindió."));
   clock.advance(1000);
-  ASSERT_TRUE(takeScreen(folder + QStringLiteral("/essay.png")));
+  ASSERT_TRUE(takePicture(folder, QStringLiteral("essay.png")));
 }
 
 }  // namespace
